Text lookups read one language's table and then English. A user with LANGUAGE="de:fr" gets English wherever German is missing, even when French is available. An override such as "pt-BR" never reaches the "pt" table, and its plurals follow the wrong rule for zero.

Lookups, including plurals and the entry listing, should follow the user's languages in order. A regional name should fall back to its plainer name, and a region in the environment should be able to use its own table, named like "pt-BR". Languages listed after English must not replace English text. The value of currentLanguage() must stay as it is.

The lookup behind localized() and localizedPlural() works from a single language. firstReading calls currentLanguage(), then tries that language's table and the "en" table, and otherwise returns the key. Anything else the user said about languages is gone before the first table is opened.

The loss happens in currentLanguage(). It walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and its comment says that LANGUAGE may list several languages and that the first one leads. That is a fair answer to the question of which language is current. It is a poor answer to the question of which tables to try, because a list in LANGUAGE exists precisely to name second and third choices.

Take LANGUAGE="de:fr", a table with a French entry "Copier" for the key "Copy", and no German or English table. Today currentLanguage() gives "de", firstReading tries "de" and "en", and the user sees "Copy". With an ordered list the names tried are "de", "fr" and "en", so the same call gives "Copier".

Regional names have a similar gap. If the override is "pt-BR", the names tried today are "pt-BR" and "en", so a complete "pt" table is ignored. From the environment the opposite happens: "pt_BR.UTF-8" is reduced to "pt", so a table written for Brazil could never be picked. I want one rule for both: try the full name, then cut it at its last separator until nothing is left. "zh-Hant-TW" then gives "zh-Hant-TW", "zh-Hant" and "zh".

I considered making currentLanguage() return the richer name, or the first language that has a table. Both would change a public answer that other code depends on: layout direction and the choice of QLocale are derived from it. So currentLanguage() keeps its results, and a separate preferredLanguages() supplies the reading order. The two share environmentLocales(), which picks the variable, so they cannot disagree about which variable counts.

That shared helper keeps the present selection rule: a variable is used only if its leading entry names a language. A LANGUAGE value that starts with "C" is still passed over in favour of LC_ALL and the rest. The old test for an empty value needs no separate branch, because an empty string yields an empty language. Inside a list, a later "C" or "POSIX" entry contributes no name and the walk goes on.

English needs special care, since the keys are themselves mostly English text. With LANGUAGE="en_US:vi", a plain walk would fail to find an English entry for "Copy" and then return the Vietnamese one to somebody who asked for English first. The walk therefore stops once it has added an English entry. That value gives "en-US" and "en" only, and a missing entry ends at the key, as it does now.

Spelling has to be settled too. Locales write the region with an underscore, while a file name could use either separator. I turn environment names into the hyphen form, so "pt_BR.UTF-8" looks for "pt-BR". An override is tried first exactly as the caller wrote it, because that exact name is what gets looked up today. The fallback cut accepts both separators, so an override of "pt_BR" also reaches "pt".

Plural forms need the matching correction. pluralCategory() compares the whole name, so "pt-BR" with a count of 0 misses the Portuguese rule and gets "other" from the last line; comparing the base language makes it "one". European Portuguese is different, because under CLDR only 1 is singular there. "pt-PT" and "pt_PT" get "other" for 0 today through the general rule, and I keep that with an explicit exception. localizedPlural() already passes the language of the table it is reading, so a French entry found after German is counted by the French rule.

localizedEntries() has to follow the same order, because the translator for Qt's dialogs is built from it. If it kept to one table, a user could have French menus and untranslated dialogs. I merge the tables from first to last, and map::emplace leaves a key alone once an earlier language has supplied it. English entries are not in today's result when another language is current, so the merge stops at English unless English leads. LANGUAGE="vi:en" therefore still lists the Vietnamese entries and no English ones.

The cost is more missed tables. Missing tables are deliberately not remembered, since a module may register its resources late, so a user with "vi_VN.UTF-8" will probably miss a "vi-VN" table on each lookup before reaching "vi". I do not want to cache the miss, because that would break late registration. Instead I ask file.exists() before open(), which avoids preparing an error message for a failure nobody looks at. The repeated resource check remains, and I accept it as small.

Locking needs attention as well. preferredLanguages() reads the override through languageOverrideValue(), which takes the module's mutex, and that mutex is not recursive. Both readers must therefore build the list before they take their own guard, just as they call currentLanguage() before the guard now. I state this in the function's comment, because calling it a line later would deadlock.

Duplicates and empty results are simple. "pt_BR:pt_PT" gives "pt-BR", "pt" and "pt-PT", with "pt" listed once. When no variable names a language the list is just "en", which matches currentLanguage(). firstReading adds "en" only when the list does not already end with it. Odd characters in a name still pass through table(), which turns away names that are not plain before building a path.

Tests should pin the order for "de:fr", with a key present only in the second language, and the stop at English for "en_US:vi". They should also check that an override of "pt-BR" reaches "pt" and that a regional entry wins over the plain one. For plurals, the values to fix are "pt-BR" with 0 as "one", "pt-PT" with 0 as "other", and "zh-TW" with 1 as "other". One more test should confirm that currentLanguage() still returns "de" for "de:fr" and "pt" for "pt_BR.UTF-8".

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kivo {
 
@@ -41,6 +42,53 @@
     if (language == "C" || language == "POSIX")
         return {};
     return std::string(language.data(), language.size());
+}
+
+// "pt_BR.UTF-8" -> "pt-BR", the name a table in that region's wording goes by;
+// empty for a locale that names no language.
+std::string regionalLanguageFromLocale(std::string_view locale)
+{
+    if (languageFromLocale(locale).empty())
+        return {};
+    auto end = std::min(locale.find_first_of(".@:"), locale.size());
+    std::string language(locale.substr(0, end));
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
+}
+
+// "pt-BR" and "pt_BR" -> "pt"; a name without a region is its own base.
+std::string_view baseLanguage(std::string_view language)
+{
+    return language.substr(0, language.find_first_of("-_"));
+}
+
+bool isEnglish(std::string_view language)
+{
+    return baseLanguage(language) == "en";
+}
+
+// The value of the first variable whose leading entry names a language, whole:
+// LANGUAGE may list several, "vi:en". Empty when no variable names one.
+std::string environmentLocales()
+{
+    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && !languageFromLocale(value).empty())
+            return value;
+    }
+    return {};
+}
+
+// Adds a language and the plainer names it falls back on, "zh-Hant-TW" then
+// "zh-Hant" then "zh", leaving out those already listed.
+void appendLanguage(std::vector<std::string>& languages, std::string name)
+{
+    while (!name.empty()) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.push_back(name);
+        auto cut = name.find_last_of("-_");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
 }
 
 // Table and language names become part of a resource path: plain names only.
@@ -67,9 +115,11 @@
     if (found != loaded.end())
         return found->second;
     // A table that is not there yet is not remembered: a module may register its
-    // resources after someone first asked (and English has no table at all).
+    // resources after someone first asked (and English, or a region, often has no
+    // table at all). Misses are common, so existence is asked first: a failed
+    // open() would prepare an error text that nobody reads.
     QFile file(QString::fromStdString(":/strings/" + key + ".json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return none;
     auto bytes = file.readAll();
     auto parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
@@ -87,16 +137,9 @@
         if (!languageOverride().empty())
             return languageOverride();
     }
-    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        // LANGUAGE may list several, "vi:en"; the first one leads.
-        auto language = languageFromLocale(value);
-        if (!language.empty())
-            return language;
-    }
-    return "en";
+    // Of several listed languages the first one leads.
+    auto language = languageFromLocale(environmentLocales());
+    return language.empty() ? "en" : language;
 }
 
 std::string languageOverrideValue()
@@ -113,16 +156,46 @@
 
 namespace {
 
-// The first reading of a key that `read` accepts, in the language's table and
-// then the English one (a language without the key, or without a table, reads
-// the English words: a key such as "COPY" is a name, not a text), else the key.
+// The languages whose tables are read, in the order they are tried: the
+// override, else those the environment lists, each followed by the plainer
+// names it falls back on. Never empty. Takes the lock: ask before holding it.
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> languages;
+    const std::string chosen = languageOverrideValue();
+    if (!chosen.empty()) {
+        appendLanguage(languages, chosen);
+        return languages;
+    }
+    const std::string locales = environmentLocales();
+    std::string_view rest = locales;
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(':'), rest.size());
+        auto language = regionalLanguageFromLocale(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        appendLanguage(languages, language);
+        // The keys are English already: a language listed after English must
+        // not take the place of a key that needs no translation.
+        if (isEnglish(language))
+            break;
+    }
+    if (languages.empty())
+        languages.push_back("en");
+    return languages;
+}
+
+// The first reading of a key that `read` accepts, in the tables of the preferred
+// languages and then the English one (a key that none of them has reads the
+// English words: a key such as "COPY" is a name, not a text), else the key.
 template<typename Read>
 std::string firstReading(std::string_view tableName, std::string_view englishKey, Read read)
 {
     const std::string key(englishKey);
-    const std::string language = currentLanguage();
-    std::lock_guard guard(lock());
-    for (const std::string& tried : { language, std::string("en") }) {
+    auto languages = preferredLanguages();
+    if (languages.back() != "en")
+        languages.push_back("en");
+    std::lock_guard guard(lock());
+    for (const std::string& tried : languages) {
         const auto& strings = table(std::string(tableName), tried);
         auto found = strings.find(key);
         if (found == strings.end())
@@ -146,24 +219,34 @@
 
 std::map<std::string, std::string> localizedEntries(std::string_view tableName)
 {
-    auto language = currentLanguage();
+    const auto languages = preferredLanguages();
+    const bool englishLeads = isEnglish(languages.front());
     std::lock_guard guard(lock());
     std::map<std::string, std::string> entries;
-    for (const auto& [key, value] : table(std::string(tableName), language).items())
-        if (value.is_string())
-            entries.emplace(key, value.get<std::string>());
+    for (const std::string& language : languages) {
+        // Translations only: English words are listed when English leads.
+        if (isEnglish(language) && !englishLeads)
+            break;
+        // emplace() keeps the entry of the language that came first.
+        for (const auto& [key, value] : table(std::string(tableName), language).items())
+            if (value.is_string())
+                entries.emplace(key, value.get<std::string>());
+    }
     return entries;
 }
 
 std::string_view pluralCategory(std::string_view language, std::int64_t count)
 {
+    // A region counts as its language does: "zh-TW" as "zh".
+    const auto base = baseLanguage(language);
     // Languages whose nouns do not change with a count.
     for (std::string_view uninflected : { "vi", "ja", "zh", "ko", "th", "id", "ms" }) {
-        if (language == uninflected)
+        if (base == uninflected)
             return "other";
     }
-    // French and Portuguese count zero with one.
-    if (language == "fr" || language == "pt")
+    // French and Portuguese count zero with one, but not the Portuguese of Portugal.
+    const bool europeanPortuguese = language == "pt-PT" || language == "pt_PT";
+    if (base == "fr" || (base == "pt" && !europeanPortuguese))
         return count == 0 || count == 1 ? "one" : "other";
     return count == 1 ? "one" : "other";
 }
